A replay told to end at a given session time still passes on tones that reach past it, so sound can go on after the replay is over. Such a replay should sound nothing scheduled beyond its end time; replays without one should sound as before.

ReplayHost::startTone hands frequency, start time and duration straight to outlet_, without looking at options_.until. The start time is a host time that may lie ahead of the clock, so the game can ask for a tone before the replay reaches its limit and have it scheduled to sound after it. ReplayOptions says the replay ends once the session's clock reaches until, yet the outlet has already been given sound that belongs to the time beyond.

The remedy belongs in startTone, because that call has both the start time and the duration, and options_.until is on the same session timeline. Waiting for the stop flag would not be enough: a tone queued before the limit has already gone to the outlet when the flag is set, and the Host interface has no call to take a tone back. I therefore compute the time left between startTime and until, drop the tone if none is left, and otherwise pass on the shorter of that time and durationSeconds. std::min needs the algorithm header. The comment at the top of the file should mention this exception too, since it describes what recording and replaying do.

Take until at 10.0. A tone starting at 9.75 for 0.5 seconds is passed on whole today and ends at 10.25; with the limit applied it gets 0.25 seconds and ends at 10.0. A tone starting at 10.5 is passed on today and will be left out. One starting at exactly 10.0 is left out as well, so the outlet never receives a tone of zero length. The default until is infinity, which makes the time left infinite, so the duration goes through unchanged.

Shortening or dropping a tone cannot make a later one start before the previous tone's end, so the outlet's rule on start times still holds. A test should use an outlet that records its tones and pin down four cases: a tone ending before until, one crossing it, one starting exactly at it, and a late tone under the default options. The frequency and start time should arrive unchanged whenever a tone is passed on.

@@ -3,8 +3,13 @@
  * replaying takes the answer from the reader instead. The game must therefore make the same calls
  * in the same order both times. Running out or stopping early only sets a flag, which stays set
  * and reaches the game through quitRequested.
+ *
+ * A replay that is told when to end also keeps its sound within that time: no tone is passed on
+ * to sound past it.
  */
 #include "session/recording_hosts.h"
+
+#include <algorithm>
 
 #include "platform/sound_keys.h"
 
@@ -99,7 +104,13 @@
 }
 
 void ReplayHost::startTone(float freqHz, double startTime, double durationSeconds) {
-  outlet_.startTone(freqHz, startTime, durationSeconds);
+  // A tone may be asked for ahead of the clock, and the outlet would still sound it after the
+  // replay has ended at until. So a tone that starts there or later is left out, and one that
+  // would reach past it is cut short. With no limit set the time left is infinite, and the tone
+  // keeps its length.
+  const double left = options_.until - startTime;
+  if (left <= 0.0) return;
+  outlet_.startTone(freqHz, startTime, std::min(durationSeconds, left));
 }
 
 bool ReplayHost::quitRequested() {
